Many tests of the visit card judge a save by the size of the year archive. A save that keeps the size right but puts a text in the wrong field, keeps a stale value or damages a neighbouring record would pass them. The tests that append a card, import a vehicle, or save after a refusal should state what the record holds, and a failed save should prove that the archive is unchanged. Two situations also need cases of their own: rewriting a card that lies between two others, and a card whose fields are all filled to capacity, saved and browsed back.

The weak point is the line `EXPECT_EQ(Archive().size(), 1366u)` and its two-record form with `2u * 1366u`. Because a record has a fixed size, that number only tells me how many records there are. It says nothing about the texts inside them. Several tests end on exactly that line, so they prove that something was written but not that the right card was.

The append at the end of the first-save test shows the gap well. The card gets "Iveco" and "ZZ", is saved as number 2, and the file must measure 2732 bytes. Suppose the save wrote the operator of the previous card into record 2, or overwrote a byte of record 1 on the way. The present check still sees 2732 and passes. With the new lines, record 1 must equal the bytes read before this save, and record 2 must hold DataEnt "05/03/2024", OraEnt "10:15", Veicolo "Iveco", Targa "ZZ" and no other text. A stray operator then appears in the failure under its own name.

To say that briefly I need a way to read a whole record. `RecordAt` walks the sixteen fields of one record and returns the filled ones as a `gt::Visita`, the map from field name to text that the fixture already uses for appending visits. Leaving out the empty fields matters in two ways. The expected value lists only what the test cares about, and the comparison still fails when a field that should be empty holds something.

I considered adding more `FieldAt` calls with literal offsets instead. That works for two or three fields, but for a second record each offset has to be shifted by 1366, so the note at 1047 becomes 2413. Nobody checks such numbers by eye, and the twelve fields that a test leaves unnamed would remain unchecked. Comparing against a complete expected byte string is the other possibility, but it would make the tests depend on how the unused bytes of a field are padded, which I do not want to fix in place here.

The walk needs the capacities in record order. `MaximumLengthsAreTheFieldCapacities` holds them today in a local array, so I move the same sixteen numbers into `kCampi`, next to the field names. That test still compares each `MaxLength()` with the same value. It also checks that each edit carries the name given in the table, and that the capacities plus one length byte per field add up to `kRecordSize`. If the table drifted from the card, this test would say so, instead of leaving the record comparisons to fail in a confusing way.

For comparisons where no byte may change, reading the fields is too weak, because it ignores whatever lies behind the length of each text. `BytesOf` therefore returns a record exactly as it lies in the file. I use it for the neighbours of a rewritten card and for record 1 after an append, where the claim really is that those bytes are the same.

Rewriting a card in the middle of the archive deserves its own test. The offset of record 1 is zero, so a rewrite of the first card cannot reveal a wrong multiplication of the card number. In the new test three visits are stored, the last card is shown, and the previous command leads to card 2. The vehicle goes from "Fiat Ducato" to the shorter "Iveco", and the goods become "Pallet". Record 2 must show both changes and otherwise its old texts, while records 1 and 3 keep every byte. The shorter vehicle is deliberate: if the length byte were not rewritten, the tail of the old name would show up.

The full card covers the other end of the range. Its four dates and times already fill their capacities of 10 and 5, and each of the twelve remaining fields is filled with a letter of its own. A field that runs over its end, or is cut one character short, therefore gives a visible mismatch. Persone, Merce and Note reach 250 characters. As a signed byte, a length of 250 would read as -6, so this is also the case where treating the length byte wrongly would show. The letters are capitals because the plate is stored in upper case, and I do not want that rule to disturb the comparison.

That test goes on after the save. A new card clears the fields, the first card is shown again, and the sixteen edits must hold what they held before. Saving this unchanged card must then give the identical file. Since each field is full, there are no unused bytes, so the comparison of the whole file does not rely on any padding. I set the texts with `SetText` rather than typing them, because a typed digit in a date field probably opens the date picker, and the typing path is not the point here.

The failure cases need the opposite proof. After the attempt with card number 5 in a one-record archive, the present lines check the size, the number and the vehicle. If the save had overwritten the existing record with "Fiat", the size would still be 1366 and the check would pass. I read the archive before the attempt and compare it whole afterwards. The second attempt, with the year file in the folder "manca", gets the same comparison, plus a check that the folder has not been created.

The successful saves that follow refusals also become explicit. At the end of the ordered checks the record must hold the entry time "abc" as it stands, with "Fiat" and "AA" and with no exit data left from the earlier cases. After the refused save on a full disk, the saved card must hold "Fiat Panda" and "AB123CD" with the date and time of the fixture's clock, so a card that lost its texts during the refusal would be noticed.

The vehicle import gets the same treatment. The test already checks the edits before the save, but afterwards only the size. The record should hold the imported vehicle, plate and driver together with the visit's own entry date "04/03/2024" and time "08:00". This is the part a user relies on, since the import is supposed to complete the visit that is shown and leave its arrival alone.

In the windows-1252 test I add the complete record beside the two fields already read by offset. The plate typed as "ab1" must be stored as "AB1", and no dropped character may surface in another field. The expected texts are written as bytes, "\x8A" for the first letter of the vehicle and "\x80" for the euro sign, because `RecordAt` hands back what the file holds without converting it.

Nothing in the program has to change for this. Where a record is about to be read, I turn the size check into an `ASSERT_EQ`, because reading fields from a file of the wrong length would only add an out-of-range exception to the real failure. The size expectation in the case with number 5 stays as it is beside the stronger comparison, since it gives a clearer message when a record has been appended by mistake.

@@ -24,6 +24,52 @@
     // end if the length runs beyond it.
     const std::size_t len = std::uint8_t(file.at(offset));
     return file.substr(offset + 1, len);
+}
+
+// The sixteen fields of the visit record, in the order of the file and of the card: the name of
+// the edit without its prefix, and how many characters the field holds.
+const struct {
+    const char* name;
+    int capacity;
+} kCampi[] = {
+    {"DataEnt", 10},
+    {"OraEnt", 5},
+    {"OperatoreEnt", 50},
+    {"Veicolo", 50},
+    {"Targa", 30},
+    {"Conduttore", 50},
+    {"Persone", 250},
+    {"Merce", 250},
+    {"Foglio", 50},
+    {"Tessere", 120},
+    {"Luogo", 120},
+    {"TelCel", 50},
+    {"Note", 250},
+    {"DataUsc", 10},
+    {"OraUsc", 5},
+    {"OperatoreUsc", 50},
+};
+
+// The bytes of one record: a length byte and the capacity for each field.
+constexpr std::size_t kRecordSize = 1366;
+
+// The filled fields of a record by name, in windows-1252 as the file holds them. Records count
+// from 1, like the number on the card. Empty fields are left out, so a comparison also finds a
+// text standing in a field that should have none.
+gt::Visita RecordAt(const std::string& file, std::size_t numero) {
+    gt::Visita visita;
+    std::size_t offset = (numero - 1) * kRecordSize;
+    for (const auto& campo : kCampi) {
+        const std::string testo = FieldAt(file, offset);
+        if (!testo.empty()) visita[campo.name] = testo;
+        offset += std::size_t(1 + campo.capacity);
+    }
+    return visita;
+}
+
+// A record exactly as it lies in the file, the unused bytes of its fields included.
+std::string BytesOf(const std::string& file, std::size_t numero) {
+    return file.substr((numero - 1) * kRecordSize, kRecordSize);
 }
 
 } // namespace
@@ -139,7 +185,13 @@
     // After "Nuovo" the card has no number, so the save appends record 2 and the file grows to two
     // records.
     EXPECT_EQ(card.lblPosizione.Text(), "2");
-    EXPECT_EQ(Archive().size(), 2u * 1366u);
+    const std::string both = Archive();
+    ASSERT_EQ(both.size(), 2u * 1366u);
+    // Record 1 keeps every byte, and record 2 holds nothing of the card shown before "Nuovo".
+    EXPECT_EQ(BytesOf(both, 1), file);
+    const gt::Visita second = {
+        {"DataEnt", "05/03/2024"}, {"OraEnt", "10:15"}, {"Veicolo", "Iveco"}, {"Targa", "ZZ"}};
+    EXPECT_EQ(RecordAt(both, 2), second);
 }
 
 // Typed or pasted, what windows-1252 cannot hold never enters a field: the
@@ -163,10 +215,47 @@
     EXPECT_EQ(FieldAt(file, 68), "\x8Akoda ada");
     EXPECT_EQ(FieldAt(file, 1047), "ritiro \x80"
                                    "5 ok");
+    // The whole record: the dropped characters do not turn up in any other field.
+    const gt::Visita stored = {{"DataEnt", "05/03/2024"},
+                               {"OraEnt", "10:15"},
+                               {"Veicolo", "\x8Akoda ada"},
+                               {"Targa", "AB1"},
+                               {"Note", "ritiro \x80"
+                                        "5 ok"}};
+    EXPECT_EQ(RecordAt(file, 1), stored);
     // Converting the stored bytes back to UTF-8 gives exactly the card's text, so nothing is lost
     // between the field and the record.
     EXPECT_EQ(rtl::Cp1252ToUtf8(FieldAt(file, 68)), card.txtVeicolo.Text());
     EXPECT_EQ(rtl::Cp1252ToUtf8(FieldAt(file, 1047)), rtl::Trim(card.txtNote.Text()));
+}
+
+// A card between two others is rewritten at its own place: the records before and after it keep
+// every byte, and the archive does not grow.
+TEST_F(GateTest, RewritingAMiddleCardLeavesItsNeighboursAlone) {
+    std::vector<gt::Visita> visits = {
+        {{"DataEnt", "01/03/2024"}, {"OraEnt", "08:00"}, {"Veicolo", "Uno"}, {"Targa", "AA1"}},
+        {{"DataEnt", "02/03/2024"}, {"OraEnt", "09:00"}, {"Veicolo", "Fiat Ducato"}, {"Targa", "BB2"}},
+        {{"DataEnt", "03/03/2024"}, {"OraEnt", "10:00"}, {"Veicolo", "Tre"}, {"Targa", "CC3"}},
+    };
+    AddVisits(visits);
+    const std::string before = Archive();
+    ASSERT_EQ(before.size(), 3u * 1366u);
+    h.Click(card.Get<ui::Picture>("cmdUltimo"));
+    h.Click(card.cmdIndietro);
+    ASSERT_EQ(card.lblPosizione.Text(), "2");
+
+    // The new vehicle is shorter than the stored one, so nothing of the old name may remain.
+    card.txtVeicolo.SetText("Iveco");
+    TypeInto(card.txtMerce, "Pallet");
+    Save(gt::kModificata);
+    EXPECT_EQ(card.lblPosizione.Text(), "2");
+    const std::string after = Archive();
+    ASSERT_EQ(after.size(), before.size());
+    visits[1]["Veicolo"] = "Iveco";
+    visits[1]["Merce"] = "Pallet";
+    EXPECT_EQ(RecordAt(after, 2), visits[1]);
+    EXPECT_EQ(BytesOf(after, 1), BytesOf(before, 1));
+    EXPECT_EQ(BytesOf(after, 3), BytesOf(before, 3));
 }
 
 // Each case fills only what is needed to reach one check. That check's message and dialog kind
@@ -236,7 +325,13 @@
     card.txtOraUsc.SetText("");
     h.ExpectMessage(ui::DialogType::Information, gt::kInserita);
     h.Click(card.cmdSalva);
-    EXPECT_EQ(Archive().size(), 1366u);
+    h.Verify();
+    const std::string file = Archive();
+    ASSERT_EQ(file.size(), 1366u);
+    // The time is stored as it stands, and nothing of the refused cases is left in the record.
+    const gt::Visita saved = {
+        {"DataEnt", "05/03/2024"}, {"OraEnt", "abc"}, {"Veicolo", "Fiat"}, {"Targa", "AA"}};
+    EXPECT_EQ(RecordAt(file, 1), saved);
 }
 
 // A card number past the end of the one-record archive gives the access error. The file keeps its
@@ -247,11 +342,13 @@
     // A number beyond the end of the archive (a card of another year's file)
     // is not written at some other place.
     AddVisits({{{"Veicolo", "Uno"}}});
+    const std::string before = Archive();
     card.lblPosizione.SetText("5");
     h.ExpectMessage(ui::DialogType::Error, gt::kAccesso);
     h.Click(card.cmdSalva);
     h.Verify();
     EXPECT_EQ(Archive().size(), 1366u);
+    EXPECT_EQ(Archive(), before); // the record there is not overwritten either
     EXPECT_EQ(card.lblPosizione.Text(), "5");
     EXPECT_EQ(card.txtVeicolo.Text(), "Fiat");
 
@@ -261,7 +358,11 @@
     h.ExpectMessage(ui::DialogType::Error, ts::Fallito(ts::kAccessoArchivio, Path("manca/2024.vis"),
                                                        "Il file o la cartella non esiste."));
     h.Click(card.cmdSalva);
+    h.Verify();
     EXPECT_EQ(card.lblPosizione.Text(), "");
+    // The missing folder is not made, and the card does not land in the other archive.
+    EXPECT_FALSE(std::filesystem::exists(Path("manca")));
+    EXPECT_EQ(Archive(), before);
 }
 
 // The first save of a year on a full disk is refused with its message and
@@ -305,7 +406,12 @@
     h.Click(card.cmdSalva);
     h.Verify();
     EXPECT_EQ(card.lblPosizione.Text(), "1");
-    EXPECT_EQ(Archive().size(), 1366u);
+    const std::string file = Archive();
+    ASSERT_EQ(file.size(), 1366u);
+    // The refusal cost the card none of its texts.
+    const gt::Visita saved = {
+        {"DataEnt", "05/03/2024"}, {"OraEnt", "10:15"}, {"Veicolo", "Fiat Panda"}, {"Targa", "AB123CD"}};
+    EXPECT_EQ(RecordAt(file, 1), saved);
 }
 
 TEST_F(GateTest, BrowseAnEmptyYear) {
@@ -369,6 +475,36 @@
     }
 }
 
+// A card filled to the capacity of each field is stored whole and shown again whole. No field runs
+// into the next one, and the lengths of 250 do not fit a signed byte.
+TEST_F(GateTest, AFullCardIsStoredAndShownAgainWhole) {
+    gt::Visita full = {
+        {"DataEnt", "04/03/2024"}, {"OraEnt", "08:30"}, {"DataUsc", "05/03/2024"}, {"OraUsc", "17:45"}};
+    // Each of the other twelve fields repeats a letter of its own. The letters are capitals
+    // because the plate is stored in upper case.
+    char letter = 'A';
+    std::vector<std::string> shown;
+    for (const auto& campo : kCampi) {
+        std::string& testo = full[campo.name];
+        if (testo.empty()) testo = std::string(std::size_t(campo.capacity), letter++);
+        ASSERT_EQ(testo.size(), std::size_t(campo.capacity)) << campo.name;
+        card.Get<ui::Edit>(std::string("txt") + campo.name).SetText(testo);
+        shown.push_back(testo);
+    }
+    Save(gt::kInserita);
+    const std::string file = Archive();
+    ASSERT_EQ(file.size(), 1366u);
+    EXPECT_EQ(RecordAt(file, 1), full);
+
+    h.Click(card.cmdNuovo);
+    h.Click(card.cmdPrimo);
+    EXPECT_EQ(card.lblPosizione.Text(), "1");
+    EXPECT_EQ(CardFields(), shown);
+    // Saved again as it was loaded, the card gives the same file.
+    Save(gt::kModificata);
+    EXPECT_EQ(Archive(), file);
+}
+
 // Each of the four pictures fills only its own field with the clock's date or minute, and none of
 // them takes the focus from the note.
 TEST_F(GateTest, TodayAndNowPicturesFillTheirFieldOnly) {
@@ -390,11 +526,15 @@
 }
 
 TEST_F(GateTest, MaximumLengthsAreTheFieldCapacities) {
-    // The capacities are in card order and match the byte layout of the record. Their sum, 1350,
-    // plus the 16 length bytes gives 1366.
-    const int capacities[] = {10, 5, 50, 50, 30, 50, 250, 250, 50, 120, 120, 50, 250, 10, 5, 50};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(card.Campo(i).MaxLength(), capacities[i]) << i;
+    // The table is in card order and matches the byte layout of the record. The capacities sum to
+    // 1350, and the 16 length bytes bring that to 1366.
+    std::size_t size = 0;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(card.Campo(i).Name(), std::string("txt") + kCampi[i].name) << i;
+        EXPECT_EQ(card.Campo(i).MaxLength(), kCampi[i].capacity) << i;
+        size += std::size_t(1 + kCampi[i].capacity);
+    }
+    EXPECT_EQ(size, kRecordSize);
     // The 51st character is refused because the vehicle field holds 50.
     TypeInto(card.txtVeicolo, std::string(51, 'a'));
     EXPECT_EQ(card.txtVeicolo.Text(), std::string(50, 'a'));
@@ -525,5 +665,14 @@
     EXPECT_EQ(card.lblPosizione.Text(), "1");
     h.ExpectMessage(ui::DialogType::Information, gt::kModificata);
     h.Click(card.cmdSalva);
-    EXPECT_EQ(Archive().size(), 1366u);
-}
+    h.Verify();
+    const std::string file = Archive();
+    ASSERT_EQ(file.size(), 1366u);
+    // The record takes the imported vehicle and keeps the arrival of the visit.
+    const gt::Visita saved = {{"DataEnt", "04/03/2024"},
+                              {"OraEnt", "08:00"},
+                              {"Veicolo", "Fiat Panda"},
+                              {"Targa", "AB123CD"},
+                              {"Conduttore", "Luca"}};
+    EXPECT_EQ(RecordAt(file, 1), saved);
+}
